The checks on accepted sim and mo command lines are too weak. The loop over sim lines looks only at whether parsing succeeds, and the mo check counts words without looking at them. A parser that kept the wrong words, or the wrong verb, would still pass. These accepted lines should be held to the verb and the exact words they must yield, because those decide what sscctl goes on to do.

The loop over accepted sim lines, such as `sim ambient -10` and `sim mains-loss`, expects `parseSscctl` to return true and looks at nothing else. It also passes the same `command` on each pass, so whatever one line stored is still there when the next is parsed. The mo test goes a little further, since it checks `rollback` and that `words` has 17 entries. It never looks at the entries themselves, nor at `verb`. In both places the parser can store the wrong thing and the test stays green.

Two inputs show the gap. Suppose the parser accepted `sim mains-loss` but forgot to store its words. `command.words` would then still hold the previous line's `set`, `32`, `doorSwitchOpen`, `1`, and the present loop would pass. With a fresh command the words would be empty, and comparing them with the single word `mains-loss` fails. For mo, suppose the parser left `--rollback` among the words and lost the final `100`. The size is still 17, so the present check passes, whereas a comparison with the steps as typed fails at the first word.

The words are worth pinning exactly because, for these verbs, `SscctlCommand` carries the request in `words`, and `runSscctl` receives nothing but that struct and two output streams. `verb` defaults to `Help`, so a fresh command also makes the verb check meaningful: it can be `Sim` only if this parse set it. In the sim loop I derive the expected words from `args` by skipping its first element, which is the verb. That keeps each line written once, and a line added later is checked in the same way.

For mo I considered keeping the count and adding a second literal list beside it. That would repeat all seven steps, and the two copies could drift apart. Instead I write the steps once, build the command line by putting `mo` and `--rollback` in front of them, and compare `words` with the same vector. The equality covers the length as well, so the separate count and the sum explaining it are no longer needed. The comment has to change with them, because it describes a number that is no longer checked. The assertion that the line parses stays, and so does the check on `rollback`.

The negative ambient is the edge case to watch: `-10` must survive as a word and not be taken for an option, which the comparison now pins. `mains-loss` is the other, being a line whose words are just one entry. I keep the checks in the sim loop as expectations, so one bad line does not hide the rest, and each message starts from `args[1]` to say which line failed. The parser itself probably needs no change, since the header describes `words` as the arguments for sim, and the present mo comment already says that `--rollback` is taken out.

@@ -114,23 +114,32 @@
     for (std::vector<std::string> args : {std::vector<std::string>{"sim", "ambient", "-10"},
                                           std::vector<std::string>{"sim", "set", "32", "doorSwitchOpen", "1"},
                                           std::vector<std::string>{"sim", "mains-loss"},
-                                          std::vector<std::string>{"sim", "fan-fail", "2"}})
-        EXPECT_TRUE(parseSscctl(args, command, error)) << args[1] << ": " << error;
+                                          std::vector<std::string>{"sim", "fan-fail", "2"}}) {
+        // A fresh command per line, so neither the verb nor the words can be left over from an
+        // earlier one. The words are everything after 'sim', as typed.
+        SscctlCommand accepted;
+        std::string why;
+        EXPECT_TRUE(parseSscctl(args, accepted, why)) << args[1] << ": " << why;
+        EXPECT_EQ(accepted.verb, SscctlCommand::Verb::Sim) << args[1];
+        EXPECT_EQ(accepted.words, std::vector<std::string>(args.begin() + 1, args.end())) << args[1];
+    }
 }
 
 TEST(SscctlCommandTest, MoStepsAreCheckedBeforeAnythingIsSent)
 {
     SscctlCommand command;
     std::string error;
-    // --rollback may come right after the verb and is taken out of the words. The 17 counted below
-    // are the seven steps without it: 4 + 3 + 2 + 2 + 3 + 1 + 2.
-    ASSERT_TRUE(parseSscctl({"mo", "--rollback", "create", "Cabinet=1", "cabinetIdentifier=north", "smokeDetector=1",
-                             "set", "Cabinet=1#0", "x:U32=3", "get", "Cabinet=1", "delete", "PowerSupply=1#2",
-                             "action", "Cabinet=1", "reset", "list", "watch", "100"},
-                            command, error))
-        << error;
+    // --rollback may come right after the verb and is taken out of the words. The seven steps
+    // themselves are kept as typed and in order.
+    const std::vector<std::string> steps = {
+        "create", "Cabinet=1", "cabinetIdentifier=north", "smokeDetector=1", "set", "Cabinet=1#0", "x:U32=3",
+        "get", "Cabinet=1", "delete", "PowerSupply=1#2", "action", "Cabinet=1", "reset", "list", "watch", "100"};
+    std::vector<std::string> line = {"mo", "--rollback"};
+    line.insert(line.end(), steps.begin(), steps.end());
+    ASSERT_TRUE(parseSscctl(line, command, error)) << error;
+    EXPECT_EQ(command.verb, SscctlCommand::Verb::Mo);
     EXPECT_TRUE(command.rollback);
-    EXPECT_EQ(command.words.size(), 17u);
+    EXPECT_EQ(command.words, steps);
     // An id after '#' must be 0 to 65534, so 70000 fails. Each step's word count is also checked,
     // as for delete with an extra word or list with any word at all.
     const std::vector<std::pair<std::vector<std::string>, const char*>> refused = {
